The process table tests leave several grouping and accounting rules unchecked. Every fake process has pid 1 as its parent and belongs to the user running the test, so nothing shows that a helper joins its parent's app or that another user's copy of an app stays separate. Processor time is not checked for a counter that goes back, or for a reused pid whose counter is larger. The deleted-program case passes even if the name comes from the short command name. Please cover these cases, and make the fake process setup readable without counting positional arguments.

The fixture is what limits these tests. `FakeProc::add` writes the text `S 1 1 1 0 -1` into every stat line, so the parent is always pid 1. It also writes `::getuid()` into every status file, so every process belongs to the user running the test. No test that uses `add` can describe a process started by an app, or the same app run by somebody else.

The table has firm rules for both situations. A process without an app match of its own belongs to its nearest matched ancestor, and a process of another user gets the group key `<path>#<uid>`, which marks a protected group. These rules decide what the user is offered to quit, so they deserve checks at this level.

The smallest step would be two more defaulted parameters at the end of `add`. I decide against that, because the signature already has eight parameters besides the pid, and five of them are adjacent `uint64_t` values. Setting a parent would also mean spelling out the cgroup and the flags first. A call such as `add(12, "daemon", 40, 0, 6000, 50, 80)` already makes the reader count positions to find the start time.

I therefore describe a process with a small aggregate, `FakeProcess`, and pass it with designated initializers. The headers already use defaulted comparison operators and `std::span`, so C++20 is available. The defaults keep the present values: the session scope, the flags `0x400100`, parent 1 and the test's own uid. Initializers must follow declaration order, so the new `parent` and `uid` members go last and the numbers keep the order they have today.

The stat text must keep its shape for processes that set no parent. For pid 10 in the first reading, the present code gives `10 (fake-app) S 1 1 1 0 -1 4194560 0 0 0 0 100 50 0 0 20 0 1 0 5000 0 0`. The new code builds exactly the same line, because only field 4 is now taken from `parent`. With `.parent = 10`, pid 15 gets `S 10 1 1 0 -1` instead, and nothing else in the layout moves.

The grouping case uses a chain instead of a single child. Pid 10 sits in the app's scope, pid 15 has 10 as its parent, and pid 16 has 15 as its parent. Both helpers keep the default session scope, so their ancestry is the only thing that ties them to the app. A lookup that stopped at the direct parent's own match would still place 15 correctly but would lose 16.

Pid 17 runs in the same scope name with `::getuid() + 1`, and its key has to be the desktop path followed by `#` and that uid. Deriving the uid from the current one keeps the two different whether the tests run as root or as an ordinary user. Pid 18 has no matching scope and no matching ancestor, so its `group` must be null. Without it, a table that put everything into the app would pass the first three checks.

The same layout also settles which processes count as running applications. Only pid 10 qualifies: 15 and 16 have a parent in the same group, and 17 belongs to another user. I start the output set with 77, a pid that is not in the folder, so the check also catches an implementation that adds to the set instead of replacing it. Finally, a sampler reading must give the app three processes and 30 + 20 + 10 = 60 pages.

These checks need the rows themselves, because the group pointer and the raw tick delta are plainest there. Today `Rig` creates the table only inside `s()`, together with the sampler. I move that step into `t()`, and `s()` calls it first, so both accessors use one table and creation still waits until the test has written its files. A `find` overload looks up a row by pid, so the tests do not depend on row order.

For processor time, the present second reading covers only part of the rule. Pid 13 moves from start time 7000 to 7100, but its counter is 0 in both readings, so it never gets smaller. I give its first life 30 ticks, so that the new life really starts from a lower value. That leaves two cases which a simple subtraction would get wrong in different ways.

The first is a counter that goes back within one life. In the new test, pid 11 has 90 ticks and then 80 with the same start time, where an unchecked unsigned subtraction would wrap to an enormous number. The second is a reused pid with a larger counter: pid 12 goes from 5 to 500 ticks while its start time changes from 5200 to 5300. There a plain subtraction would give a believable 495, which belongs to neither process. Both must have no `cpuSinceLast`.

Pid 10 in that test is the control. Its ticks go from 30 + 12 = 42 to 35 + 20 = 55, so the second refresh must report 13. A third refresh shows that counting resumes from the latest reading: pid 11 goes from 80 to 84 and must report 4, while pid 12 goes from 500 to 507 and must report 7. Without this step, a table that kept the old base of 90 for pid 11 would go unnoticed.

The deleted-program case has a similar blind spot. Its command name is `daemon` and its link points to `/usr/sbin/daemon (deleted)`, so the expected `daemon` results whether the name comes from the link or from stat. I use the command name `measurement-dae`, which is 15 characters long like a name the kernel has cut short, and link it to `/usr/sbin/measurement-daemon (deleted)`. The expected `measurement-daemon` can then come only from the link with the mark taken off, and the step where pid 12 becomes `other` still works as before.

I leave out processes refused for permission, because a test running as root would read them anyway and the result would depend on who runs it. The checks I add use only values written into the temporary folder, the page size and the current uid, so they should give the same result on any Linux machine. The row views last only until the next refresh, so each reading is checked before the following one is made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "samplers/process/process_sampler.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,22 @@
 // Written into the flags field of the fake stat line to mark pid 11 as a kernel thread.
 constexpr uint64_t kSecond = 1'000'000'000ULL;
 constexpr uint32_t kKernelThread = 0x00200000;
+// The systemd unit of the app that Rig's desktop entry describes.
+constexpr const char* kAppScope = "0::/user.slice/app-org.kovra.Fake-7.scope\n";
+
+// One process as its files describe it; by default an ordinary program of the test's own user.
+struct FakeProcess {
+  std::string comm;
+  uint64_t utime = 0;  // clock ticks, like stime and start
+  uint64_t stime = 0;
+  uint64_t start = 0;
+  uint64_t resident = 0;  // pages, like shared
+  uint64_t shared = 0;
+  std::string cgroup = "0::/user.slice/session-2.scope\n";
+  uint32_t flags = 0x400100;
+  int32_t parent = 1;
+  uint32_t uid = ::getuid();
+};
 
 // Lays out per-pid files in a temporary folder shaped like /proc; the table is pointed at this
 // folder instead of the real one.
@@ -24,22 +41,20 @@
 
   // stat with the fields the table reads (parent, flags, user and system ticks, start time),
   // statm, cgroup and status.
-  void add(int32_t pid, const std::string& comm, uint64_t utime, uint64_t stime, uint64_t start,
-           uint64_t resident, uint64_t shared, const std::string& cgroup = "0::/user.slice/session-2.scope\n",
-           uint32_t flags = 0x400100) const {
+  void add(int32_t pid, const FakeProcess& f) const {
     const std::string p = std::to_string(pid);
-    // Field order follows /proc/<pid>/stat: flags land in field 9, user and system ticks in fields
-    // 14 and 15, and the start time in field 22.
-    dir.write(p + "/stat", p + " (" + comm + ") S 1 1 1 0 -1 " + std::to_string(flags) + " 0 0 0 0 " +
-                               std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 " +
-                               std::to_string(start) + " 0 0\n");
+    // Field order follows /proc/<pid>/stat: the parent is field 4, flags land in field 9, user and
+    // system ticks in fields 14 and 15, and the start time in field 22.
+    dir.write(p + "/stat", p + " (" + f.comm + ") S " + std::to_string(f.parent) + " 1 1 0 -1 " +
+                               std::to_string(f.flags) + " 0 0 0 0 " + std::to_string(f.utime) + " " +
+                               std::to_string(f.stime) + " 0 0 20 0 1 0 " + std::to_string(f.start) + " 0 0\n");
     // statm values are in pages; the footprint the test expects is resident minus shared, for
     // example 300 - 100 = 200 pages for pid 10.
-    dir.write(p + "/statm", "1000 " + std::to_string(resident) + " " + std::to_string(shared) + " 1 0 1 0\n");
-    dir.write(p + "/cgroup", cgroup);
-    // The Uid line carries the test's own uid, the same uid the table is given, so these processes
-    // look like the user's own.
-    dir.write(p + "/status", "Name:\t" + comm + "\nUid:\t" + std::to_string(::getuid()) + "\t0\t0\t0\n");
+    dir.write(p + "/statm", "1000 " + std::to_string(f.resident) + " " + std::to_string(f.shared) + " 1 0 1 0\n");
+    dir.write(p + "/cgroup", f.cgroup);
+    // The first Uid is the real one. By default it is the uid the table is given, so the process
+    // looks like the user's own.
+    dir.write(p + "/status", "Name:\t" + f.comm + "\nUid:\t" + std::to_string(f.uid) + "\t0\t0\t0\n");
   }
   void exe(int32_t pid, const std::string& target) const {
     auto link = std::filesystem::path(dir.at(std::to_string(pid))) / "exe";
@@ -63,9 +78,16 @@
 
   // The table and sampler are built on first use, so a test lays out its files before anything
   // reads the folder; 999999 is a pid that no fake process uses.
+  linux_proc::LinuxProcessTable& t() {
+    if (!table) {
+      table = std::make_shared<linux_proc::LinuxProcessTable>(proc.dir.path(), index, ::getuid(), 999999);
+    }
+    return *table;
+  }
+  // Reads the same table that t() gives.
   ProcessSampler& s() {
     if (!sampler) {
-      table = std::make_shared<linux_proc::LinuxProcessTable>(proc.dir.path(), index, ::getuid(), 999999);
+      t();
       sampler = std::make_unique<ProcessSampler>(table, 999999, [this] { return now; });
     }
     return *sampler;
@@ -84,6 +106,14 @@
   if (!app) return nullptr;
   for (const auto& p : app->processes) {
     if (p.pid == pid) return &p;
+  }
+  return nullptr;
+}
+
+// The row of a pid, wherever the refresh put it; null when there is none.
+const platform::ProcessRow* find(const platform::ProcessRows& r, int32_t pid) {
+  for (const auto& row : r.rows) {
+    if (row.pid == pid) return &row;
   }
   return nullptr;
 }
@@ -97,16 +127,17 @@
   const double cores = static_cast<double>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   // Its cgroup scope and executable both point at the fake desktop entry, so pid 10 forms its own
   // app group named "Sahte".
-  rig.proc.add(10, "fake-app", 100, 50, 5000, 300, 100, "0::/user.slice/app-org.kovra.Fake-7.scope\n");
+  rig.proc.add(10, {.comm = "fake-app", .utime = 100, .stime = 50, .start = 5000, .resident = 300, .shared = 100,
+                    .cgroup = kAppScope});
   rig.proc.exe(10, "/opt/fake/bin/fake-app");
-  rig.proc.add(11, "kworker/0:1", 7, 0, 20, 0, 0, "0::/\n", kKernelThread);
+  rig.proc.add(11, {.comm = "kworker/0:1", .utime = 7, .start = 20, .cgroup = "0::/\n", .flags = kKernelThread});
   // 80 shared pages against 50 resident ones are clamped to a footprint of 0 rather than wrapping
-  // around.
-  rig.proc.add(12, "daemon", 40, 0, 6000, 50, 80);  // more shared than resident: no private memory
-  rig.proc.exe(12, "/usr/sbin/daemon (deleted)");
+  // around. The command name is cut to 15 characters, so the full name can only come from the link.
+  rig.proc.add(12, {.comm = "measurement-dae", .utime = 40, .start = 6000, .resident = 50, .shared = 80});
+  rig.proc.exe(12, "/usr/sbin/measurement-daemon (deleted)");
   // An empty command name makes the process fall back to its pid as its name.
-  rig.proc.add(13, "", 0, 0, 7000, 10, 0);
-  rig.proc.add(14, "short", 0, 0, 8000, 10, 0);
+  rig.proc.add(13, {.comm = "", .utime = 30, .start = 7000, .resident = 10});
+  rig.proc.add(14, {.comm = "short", .start = 8000, .resident = 10});
 
   auto first = rig.s().sample();
   ASSERT_TRUE(first.ok()) << first.error().text();
@@ -120,7 +151,7 @@
   const AppUsage* system = find(*first, "system");
   ASSERT_TRUE(system);
   EXPECT_EQ(find(system, 11)->name, "kworker/0:1");
-  EXPECT_EQ(find(system, 12)->name, "daemon");
+  EXPECT_EQ(find(system, 12)->name, "measurement-daemon");
   EXPECT_EQ(find(system, 12)->footprintBytes, 0u);
   EXPECT_EQ(find(system, 13)->name, "13");
   // System footprint: 0 (pid 11) + 0 (pid 12) + 10 (pid 13) + 10 (pid 14) = 20 pages.
@@ -131,14 +162,15 @@
   rig.now += kSecond;
   // Ticks go from 100 + 50 to 140 + 70, a delta of 60 ticks over the 1 s that passed, spread over
   // the cores.
-  rig.proc.add(10, "fake-app", 140, 70, 5000, 300, 100, "0::/user.slice/app-org.kovra.Fake-7.scope\n");
+  rig.proc.add(10, {.comm = "fake-app", .utime = 140, .stime = 70, .start = 5000, .resident = 300, .shared = 100,
+                    .cgroup = kAppScope});
   // Pid 12 keeps start time 6000, so it stays the same process despite a new name and executable,
   // and its 10-tick delta still gives a share.
-  rig.proc.add(12, "other", 50, 0, 6000, 50, 80);
+  rig.proc.add(12, {.comm = "other", .utime = 50, .start = 6000, .resident = 50, .shared = 80});
   rig.proc.exe(12, "/usr/bin/other");
   // A new start time (7100 against 7000) marks a new process, so pid 13 gets no share on this
   // reading.
-  rig.proc.add(13, "fresh", 0, 0, 7100, 10, 0);
+  rig.proc.add(13, {.comm = "fresh", .start = 7100, .resident = 10});
   std::filesystem::remove_all(rig.proc.dir.at("14"));
   auto second = rig.s().sample();
   ASSERT_TRUE(second.ok()) << second.error().text();
@@ -156,6 +188,43 @@
   EXPECT_EQ(second->unreadableCount, 0);
 }
 
+TEST(LinuxProcessTable, PutsHelpersIntoTheirAppAndKeepsOtherUsersApart) {
+  Rig rig;
+  const uint32_t otherUid = ::getuid() + 1;
+  rig.proc.add(10, {.comm = "fake-app", .start = 5000, .resident = 30, .cgroup = kAppScope});
+  rig.proc.exe(10, "/opt/fake/bin/fake-app");
+  // Neither helper runs in the app's scope: only their ancestry ties them to it.
+  rig.proc.add(15, {.comm = "helper", .start = 5100, .resident = 20, .parent = 10});
+  rig.proc.add(16, {.comm = "worker", .start = 5200, .resident = 10, .parent = 15});
+  rig.proc.add(17, {.comm = "fake-app", .start = 5300, .resident = 5, .cgroup = kAppScope, .uid = otherUid});
+  rig.proc.add(18, {.comm = "loner", .start = 5400, .resident = 5});
+
+  auto rows = rig.t().refresh(rig.now);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  const std::string foreign = rig.desktop + "#" + std::to_string(otherUid);
+  for (int32_t pid : {10, 15, 16, 17}) {
+    const platform::ProcessRow* row = find(*rows, pid);
+    ASSERT_TRUE(row && row->group) << pid;
+    EXPECT_EQ(*row->group, pid == 17 ? foreign : rig.desktop) << pid;
+  }
+  EXPECT_FALSE(find(*rows, 18)->group);
+  EXPECT_FALSE(rig.t().groupInfo(rig.desktop).isProtected);
+  EXPECT_TRUE(rig.t().groupInfo(foreign).isProtected);
+
+  // Only the app's top process counts as running; what the set held before is replaced.
+  std::unordered_set<int32_t> running{77};
+  rig.t().runningApplicationPIDs(running);
+  EXPECT_EQ(running, (std::unordered_set<int32_t>{10}));
+
+  rig.now += kSecond;
+  auto sampled = rig.s().sample();
+  ASSERT_TRUE(sampled.ok()) << sampled.error().text();
+  const AppUsage* app = find(*sampled, rig.desktop);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->processes.size(), 3u);
+  EXPECT_EQ(app->footprintBytes, 60 * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
 TEST(LinuxProcessTable, ListsPastItsFirstBufferAndNamesTheCallThatFailed) {
   Rig many;
   for (int32_t pid = 1; pid <= 300; ++pid) {
@@ -188,5 +257,34 @@
   EXPECT_EQ(missing.sample().error().message(), "getdents64 başarısız (errno 2)");
 }
 
+TEST(LinuxProcessTable, CountsProcessorTimeWithinOneLifeOfAPid) {
+  Rig rig;
+  rig.proc.add(10, {.comm = "steady", .utime = 30, .stime = 12, .start = 5000});
+  rig.proc.add(11, {.comm = "back", .utime = 90, .start = 5100});
+  rig.proc.add(12, {.comm = "reborn", .utime = 5, .start = 5200});
+  auto first = rig.t().refresh(rig.now);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(find(*first, 10)->cpuTime, 42u);
+  for (int32_t pid : {10, 11, 12}) EXPECT_FALSE(find(*first, pid)->cpuSinceLast) << pid;
+
+  // Pid 11's counter goes back within one life; pid 12 is a new process with a larger counter.
+  rig.proc.add(10, {.comm = "steady", .utime = 35, .stime = 20, .start = 5000});
+  rig.proc.add(11, {.comm = "back", .utime = 80, .start = 5100});
+  rig.proc.add(12, {.comm = "reborn", .utime = 500, .start = 5300});
+  auto second = rig.t().refresh(rig.now + kSecond);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(find(*second, 10)->cpuSinceLast.value_or(0), 13u);
+  EXPECT_FALSE(find(*second, 11)->cpuSinceLast);
+  EXPECT_FALSE(find(*second, 12)->cpuSinceLast);
+
+  // Counting goes on from the latest reading of each.
+  rig.proc.add(11, {.comm = "back", .utime = 84, .start = 5100});
+  rig.proc.add(12, {.comm = "reborn", .utime = 507, .start = 5300});
+  auto third = rig.t().refresh(rig.now + 2 * kSecond);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(find(*third, 11)->cpuSinceLast.value_or(0), 4u);
+  EXPECT_EQ(find(*third, 12)->cpuSinceLast.value_or(0), 7u);
+}
+
 }  // namespace
 }  // namespace kovra
